bench_forwarder serves as a yardstick, but it says nothing about how well it did its own job. When a send fails or the kernel drops frames because the program reads too slowly, the run looks the same as a clean one, and the comparison rests on a number nobody can check.

Add an optional `-s` before the two port names. With it, SIGINT or SIGTERM should end the program with a line for each direction giving frames forwarded, sends that failed and frames the receiving socket missed. Runs without `-s` should take the same arguments and end on signals as they do now.

The forwarding loop reads a frame from one port, and if it is DHCP it calls `sendto` on the other port and discards the result. A successful send and a failed one therefore look identical from outside. The same is true on the receiving side: when frames arrive faster than the loop reads them, the kernel drops what the socket has no room for, and the program never asks how many. For a yardstick that matters, because a figure measured against a forwarder that lost frames is not the figure it appears to be.

Three numbers per direction cover this: sends that succeeded, sends that failed, and frames lost before the program could read them. The first two I can count where `sendto` returns. The third only the kernel knows, and a packet socket provides it through `getsockopt` with `PACKET_STATISTICS`, whose `tp_drops` field is exactly that count. `linux/if_packet.h` is where the structure for it is declared.

The loop has no normal exit: it runs until `poll` fails or a signal kills the process. So the report needs a moment to be printed, and SIGINT or SIGTERM is the natural one. A plain handler that sets a flag is the obvious approach, but it leaves a gap in which a signal arrives just after the flag is tested and just before `poll` blocks with its timeout of -1. On a quiet link the program would then sit there until the next frame. Calling `printf` inside the handler is not safe either. Blocking the two signals and reading them through `signalfd` turns the stop request into one more descriptor for the `poll` call that is already there.

That also keeps the default mode simple. `poll` ignores an entry whose descriptor is negative, so the third entry can hold -1 when the option is absent, and the loop needs no second form. In that mode the signals are never blocked, so they end the process as they do today. The loop still gains an increment per forwarded frame and a test per wakeup, which are small beside the system calls around them.

For the arguments I accept `-s` only when there are exactly three arguments and the first one is `-s`. Today `bench_forwarder -s veth0 veth1` has `argc` equal to 4, so it prints the usage text and returns 2. With the option it opens `veth0` and `veth1` and starts forwarding. `bench_forwarder veth0 veth1` has `argc` equal to 3 and takes the same path as before, and any other count still gives the usage text and status 2. `getopt` would work as well, but it is more machinery than one flag needs, and it would change how a two-argument call starting with a dash is treated.

Take a DHCP frame that arrives on the first port while the second port is down. Under the present lines `sendto` returns -1 and the loop moves on, leaving no trace. Under the new ones the failed count for the first direction goes up by one, and the final line reads `veth0 -> veth1: 0 forwarded, 1 failed, 0 missed` if that was the only DHCP frame and nothing was dropped. I count a send as forwarded when `sendto` returns the full length `n`. This means that the kernel accepted the frame, not that the far end received it.

The missed count needs a careful description. The socket takes all protocols, so `tp_drops` covers every frame it had no room for, DHCP or not, and a comment should say so. A nonzero value is a warning about the run rather than an exact number of lost DHCP messages. Frames still queued when the signal is handled are not counted in any of the three figures, which is acceptable for a run stopped once its traffic has finished.

Failure of the new parts should follow the pattern already in `main`: `perror` with the program name and status 1. That applies if the signals cannot be set up, and also if the kernel statistics cannot be read, because printing a zero there would claim a clean run without evidence. After a complete report the status is 0.

A test should run the program between two virtual ports with `-s`, pass a known number of DHCP frames in one direction, send SIGTERM, and check the two lines and the zero status. It should also send SIGTERM on an idle link, to confirm that a waiting `poll` wakes up. A third case without `-s` should confirm that SIGTERM still kills the process and prints nothing.

@@ -5,14 +5,19 @@
  * own forwarding of DHCP is kept off by the script (the same ingress drop
  * the daemon installs).
  *
- *   bench_forwarder PORT_A PORT_B
+ *   bench_forwarder [-s] PORT_A PORT_B
+ *
+ * With -s, SIGINT or SIGTERM ends it with a line for each direction: frames
+ * forwarded, sends that failed, frames the receiving socket missed.
  */
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,25 +49,64 @@
     unsigned dport = unsigned(f[l4 + 2]) << 8 | f[l4 + 3];
     return dport == 67 || dport == 68 || dport == 546 || dport == 547;
 }
+
+struct tally {
+    unsigned long sent;
+    unsigned long failed;
+};
+
+/* SIGINT and SIGTERM as a descriptor, so that poll() wakes up for them. */
+int open_stop()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0)
+        return -1;
+    return signalfd(-1, &set, 0);
+}
+
+/* "missed" is the kernel's count of all frames the socket had no room for, DHCP or not. */
+bool report(const char *from, const char *to, int fd, const tally &t)
+{
+    struct tpacket_stats st;
+    socklen_t len = sizeof st;
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &st, &len) < 0)
+        return false;
+    printf("%s -> %s: %lu forwarded, %lu failed, %u missed\n", from, to, t.sent, t.failed, st.tp_drops);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_forwarder PORT_A PORT_B\n");
+    bool stats = argc == 4 && strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !stats) {
+        fprintf(stderr, "usage: bench_forwarder [-s] PORT_A PORT_B\n");
         return 2;
     }
+    char **port = argv + (stats ? 2 : 1);
     int index[2];
-    int fd[2] = {open_port(argv[1], index[0]), open_port(argv[2], index[1])};
-    if (fd[0] < 0 || fd[1] < 0) {
+    int fd[2] = {open_port(port[0], index[0]), open_port(port[1], index[1])};
+    int stop = stats ? open_stop() : -1;
+    if (fd[0] < 0 || fd[1] < 0 || (stats && stop < 0)) {
         perror("bench_forwarder");
         return 1;
     }
-    struct pollfd p[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
+    /* Without -s, stop is -1 and poll() skips its entry. */
+    struct pollfd p[3] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}, {stop, POLLIN, 0}};
+    tally count[2] = {};
     unsigned char frame[2048];
     for (;;) {
-        if (poll(p, 2, -1) < 0)
+        if (poll(p, 3, -1) < 0)
             return 1;
+        if (p[2].revents & POLLIN) {
+            if (report(port[0], port[1], fd[0], count[0]) && report(port[1], port[0], fd[1], count[1]))
+                return 0;
+            perror("bench_forwarder");
+            return 1;
+        }
         for (int i = 0; i < 2; i++) {
             if (!(p[i].revents & POLLIN))
                 continue;
@@ -78,7 +122,12 @@
             to.sll_ifindex = index[1 - i];
             to.sll_halen = 6;
             memcpy(to.sll_addr, frame, 6);
-            sendto(fd[1 - i], frame, size_t(n), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
+            ssize_t out = sendto(fd[1 - i], frame, size_t(n), 0,
+                                 reinterpret_cast<struct sockaddr *>(&to), sizeof to);
+            if (out == n)
+                count[i].sent++;
+            else
+                count[i].failed++;
         }
     }
 }
